The message box and input box tests say little about what the user is shown. They never compare the prompt, and the input box's title and offered text go unchecked. The Abort/Retry/Ignore and Retry/Cancel styles are not tested, nor is a default on the third button, so a mistake there would pass unnoticed. Please cover the prompts, the information icon, those two button sets with their answers and defaults, the answer code of each button, and the title, prompt and offered text of the input box, including accepting that text unchanged. The program itself must not change.

The message box tests work through `BoxAnswerer`, which queues a zero-delay timer, finds the active `QMessageBox`, reads some of its properties and clicks a button. At present it copies the window title, the icon and the default button, but not the text. If `MsgBox` lost the prompt, or put the title where the prompt belongs, the returned answer would still be right and these tests would still pass. For a function whose job is to ask the user a question, that is a real gap.

The input box test has the same weakness in a stronger form. Its two timer lambdas only reject the dialog, or set a text and accept it. Nothing reads the title, the label or the initial text. The cancel case expects "" and its comment speaks of the offered "Mix 1", but no check shows that "Mix 1" was ever offered. An `InputBox` that ignored its `defaultText` would pass both halves.

The third gap is in the styles. `ButtonSetsByStyle` has no line for `MsgAbortRetryIgnore` or `MsgRetryCancel`, and `MsgBoxAnswer` is checked there for `Retry` alone. The interface declares both styles, codes for all seven answers, and `MsgDefaultButton3` beside `MsgDefaultButton2`. These are exactly the values that are easy to get wrong in a mapping, because they are separate constants that nothing else ties together.

For the prompt, I extend `BoxAnswerer` with one more recorded field instead of writing a second helper. It already holds the box at the right moment, before the click ends it, so reading `box->text()` beside the title is the natural place. The comment there about reading before the click has to name the prompt too, and so does the comment above the struct, which also leaves out the icon today.

The "Delete?" case is the best of the existing ones for the prompt, because its title "Delete" differs from its prompt by a single character. With the present lines, a box that shows "Delete" in both places passes, since only `no.title` is compared. With the new check, `no.prompt` must be "Delete?", so that box fails. The "Done." case passes `MsgInformation` but ignores the icon, so I also compare `ok.icon` with `QMessageBox::Information` there.

For the retry styles I want the real dialog to run, not only the pure mapping, because the buttons must be present in the box and the click must come back as the right code. A table suits this: each row gives a style, the button to press, the expected answer and the expected default. I choose the rows so that the button pressed is never the default. If both were the same, a box that returned its default regardless of the click would pass.

Take `MsgAbortRetryIgnore | MsgDefaultButton3` with Abort pressed. The default flag counts the buttons in the order they show, so the third one, Ignore, must be the default, while the call must return `AnswerAbort`, which is 3. For `MsgRetryCancel` without a flag, the default must be Retry and pressing Cancel must give `AnswerCancel`, which is 2. The present tests run neither of these. I also add `MsgYesNoCancel | MsgDefaultButton3`, so that the third default is tried on a more common button set as well.

One risk in the table is that `BoxAnswerer` calls `click()` on whatever `box->button(press)` returns, and that is null when the style does not show the button. Each row therefore presses a button that belongs to its style, which is the rule the comment on `press` already states. The answerer is declared inside the loop body and lives until the blocking `MsgBox` call has returned, so the pointer held by the timer stays valid.

The pure functions get cheaper checks. `MsgBoxButtons` must give Abort, Retry, Ignore and Retry, Cancel in that order, since its declaration promises the order in which they show. I also check that `MsgYesNo | MsgDefaultButton2` still gives Yes and No, because the default flag shares the same integer with the button set. `MsgBoxAnswer` is then checked for all seven buttons, so that a failure in the table can be told apart from a failure in the mapping.

For the input box, I could add the reads to the two existing lambdas, but then each would need its own captured strings and the same lookup. A small `InputAnswerer` with the same shape as `BoxAnswerer` is clearer. It records `windowTitle()`, `labelText()` and `textValue()`, and then hands the dialog to a function that the test supplies. The offered text must be read before that function runs, because the "Heifer mix" case replaces it. The function also has to close the dialog, otherwise `InputBox` never returns, so I say that in a comment.

The two existing input box cases keep their calls and their expected results, and the cancel case also shows that "Mix 1" was offered. A new test accepts the dialog untouched: `InputBox("Name of the mix", "New mix", "Mix 1")` must return "Mix 1" and show those three strings in their places. It then leaves out the default text, which must offer nothing and return "" on accept. An empty `offered` is also the helper's initial value, so that case compares the prompt too, which proves that the answerer really met the dialog.

I leave two things alone on purpose. The interface does not say which title an input box shows when the caller gives none, so I do not pin that down. I also keep the lookup tolerant as it is: when the active modal widget is of another type, the helper does nothing. These checks rest on the declared interface and on ordinary Qt properties. I expect the implementation to satisfy them as it stands, though running the suite still has to confirm that.

@@ -25,11 +25,13 @@
 
 namespace {
 
-// Presses a button of the next modal box once it shows; records its title and default button.
+// Presses a button of the next modal box once it shows; records its prompt, title, icon and
+// default button.
 struct BoxAnswerer {
     explicit BoxAnswerer(QMessageBox::StandardButton button) : press(button) {}
     // Must be a button that the style under test shows, since the box has no other to click.
     QMessageBox::StandardButton press;
+    QString prompt;
     QString title;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -40,10 +42,11 @@
         QTimer::singleShot(0, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
+            prompt = box->text();
             title = box->windowTitle();
             icon = box->icon();
-            // Title, icon and default button are read before the click, because the click ends the
-            // box.
+            // Prompt, title, icon and default button are read before the click, because the click
+            // ends the box.
             if (box->defaultButton()) defaultButton = box->standardButton(box->defaultButton());
             box->button(press)->click();
         });
@@ -67,6 +70,7 @@
     // from Yes to the second button, No.
     EXPECT_EQ(services.MsgBox("Delete?", ui::MsgYesNo | ui::MsgExclamation | ui::MsgDefaultButton2, "Delete"),
               ui::AnswerNo);
+    EXPECT_EQ(no.prompt, "Delete?");
     EXPECT_EQ(no.title, "Delete");
     EXPECT_EQ(no.defaultButton, QMessageBox::No);
     EXPECT_EQ(no.icon, QMessageBox::Warning);
@@ -79,6 +83,37 @@
     BoxAnswerer ok(QMessageBox::Ok);
     ok.Arm();
     EXPECT_EQ(services.MsgBox("Done.", ui::MsgOKOnly | ui::MsgInformation, ""), ui::AnswerOK);
+    EXPECT_EQ(ok.prompt, "Done.");
+    EXPECT_EQ(ok.icon, QMessageBox::Information);
+}
+
+// The default flag counts the buttons in the order the style shows them. No row presses its
+// default button, so the answer must come from the click.
+TEST(QtMessageBox, RetryStylesAnswerTheButtonPressedAndShowTheDefaultAskedFor) {
+    const struct {
+        int style;
+        QMessageBox::StandardButton press;
+        int answer;
+        QMessageBox::StandardButton defaultButton;
+    } cases[] = {
+        {ui::MsgAbortRetryIgnore, QMessageBox::Retry, ui::AnswerRetry, QMessageBox::Abort},
+        {ui::MsgAbortRetryIgnore | ui::MsgDefaultButton2, QMessageBox::Ignore, ui::AnswerIgnore,
+         QMessageBox::Retry},
+        {ui::MsgAbortRetryIgnore | ui::MsgDefaultButton3, QMessageBox::Abort, ui::AnswerAbort,
+         QMessageBox::Ignore},
+        {ui::MsgRetryCancel, QMessageBox::Cancel, ui::AnswerCancel, QMessageBox::Retry},
+        {ui::MsgRetryCancel | ui::MsgDefaultButton2, QMessageBox::Retry, ui::AnswerRetry, QMessageBox::Cancel},
+        {ui::MsgYesNoCancel | ui::MsgDefaultButton3, QMessageBox::No, ui::AnswerNo, QMessageBox::Cancel},
+    };
+    ui::QtUIServices services;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("style " + std::to_string(c.style));
+        BoxAnswerer answerer(c.press);
+        answerer.Arm();
+        EXPECT_EQ(services.MsgBox("The drive is not ready.", c.style, ""), c.answer);
+        EXPECT_EQ(answerer.prompt, "The drive is not ready.");
+        EXPECT_EQ(answerer.defaultButton, c.defaultButton);
+    }
 }
 
 TEST(QtMessageBox, ButtonSetsByStyle) {
@@ -89,23 +124,69 @@
               (QList<B::StandardButton>{B::Ok, B::Cancel}));
     EXPECT_EQ(ui::MsgBoxButtons(ui::MsgYesNoCancel), (QList<B::StandardButton>{B::Yes, B::No, B::Cancel}));
     EXPECT_EQ(ui::MsgBoxButtons(ui::MsgYesNo), (QList<B::StandardButton>{B::Yes, B::No}));
+    EXPECT_EQ(ui::MsgBoxButtons(ui::MsgAbortRetryIgnore),
+              (QList<B::StandardButton>{B::Abort, B::Retry, B::Ignore}));
+    EXPECT_EQ(ui::MsgBoxButtons(ui::MsgRetryCancel), (QList<B::StandardButton>{B::Retry, B::Cancel}));
+    // The default flag has no effect on the button set either.
+    EXPECT_EQ(ui::MsgBoxButtons(ui::MsgYesNo | ui::MsgDefaultButton2),
+              (QList<B::StandardButton>{B::Yes, B::No}));
+    EXPECT_EQ(ui::MsgBoxAnswer(B::Ok), ui::AnswerOK);
+    EXPECT_EQ(ui::MsgBoxAnswer(B::Cancel), ui::AnswerCancel);
+    EXPECT_EQ(ui::MsgBoxAnswer(B::Abort), ui::AnswerAbort);
     EXPECT_EQ(ui::MsgBoxAnswer(B::Retry), ui::AnswerRetry);
-}
+    EXPECT_EQ(ui::MsgBoxAnswer(B::Ignore), ui::AnswerIgnore);
+    EXPECT_EQ(ui::MsgBoxAnswer(B::Yes), ui::AnswerYes);
+    EXPECT_EQ(ui::MsgBoxAnswer(B::No), ui::AnswerNo);
+}
+
+// Answers the next input box once it shows; records its title, its prompt and the text it offers.
+struct InputAnswerer {
+    QString title, prompt, offered;
+    // Call just before InputBox. As with BoxAnswerer, the object has to live until the box is
+    // answered. `answer` must close the dialog, or InputBox does not return.
+    void Arm(std::function<void(QInputDialog&)> answer) {
+        QTimer::singleShot(0, [this, answer] {
+            auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            title = dialog->windowTitle();
+            prompt = dialog->labelText();
+            // Read before the answer, which may replace the text.
+            offered = dialog->textValue();
+            answer(*dialog);
+        });
+    }
+};
 
 TEST(QtInputBox, CancelGivesAnEmptyText) {
     ui::QtUIServices services;
-    QTimer::singleShot(0, [] {
-        if (auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) dialog->reject();
-    });
+    InputAnswerer cancel;
+    cancel.Arm([](QInputDialog& dialog) { dialog.reject(); });
     // Cancelling gives an empty text, not the offered "Mix 1".
     EXPECT_EQ(services.InputBox("Name of the mix", "New mix", "Mix 1"), "");
-    QTimer::singleShot(0, [] {
-        if (auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
-            dialog->setTextValue("Heifer mix");
-            dialog->accept();
-        }
+    EXPECT_EQ(cancel.offered, "Mix 1");
+    InputAnswerer typed;
+    typed.Arm([](QInputDialog& dialog) {
+        dialog.setTextValue("Heifer mix");
+        dialog.accept();
     });
     EXPECT_EQ(services.InputBox("Name of the mix", "New mix", "Mix 1"), "Heifer mix");
+}
+
+TEST(QtInputBox, ShowsItsTextsAndGivesTheOfferedOneWhenAccepted) {
+    ui::QtUIServices services;
+    InputAnswerer unchanged;
+    unchanged.Arm([](QInputDialog& dialog) { dialog.accept(); });
+    EXPECT_EQ(services.InputBox("Name of the mix", "New mix", "Mix 1"), "Mix 1");
+    EXPECT_EQ(unchanged.title, "New mix");
+    EXPECT_EQ(unchanged.prompt, "Name of the mix");
+    EXPECT_EQ(unchanged.offered, "Mix 1");
+
+    InputAnswerer blank;
+    blank.Arm([](QInputDialog& dialog) { dialog.accept(); });
+    EXPECT_EQ(services.InputBox("Name of the mix", "New mix"), "");
+    // The prompt shows that the box was met, since `offered` starts out empty as well.
+    EXPECT_EQ(blank.prompt, "Name of the mix");
+    EXPECT_TRUE(blank.offered.isEmpty());
 }
 
 TEST(QtFileDialog, FiltersKeepTheirTextsAndMatchEitherCase) {
